The file row test barely checks names without an extension: such a name could be drawn entirely in grey and still pass. Confirm that it keeps its full text in the label's own colour, also when the row showed another name before, so styling mistakes are caught.

The test pins down both runs of "Report.final.docx", but for "README" it only expects `runs.size()` to be 1. That count says nothing about what the user sees. A single run coloured with `secondaryLabelColor()`, or one with the wrong text, satisfies it just as well as the correct plain run. The cell part has a similar gap, because it calls `setFileName` once on a fresh cell, so no check covers a name that replaces an earlier one.

The second gap matters because table rows are probably reused for other files as the user scrolls or changes folder. If the label kept part of its earlier styling, a plain name could appear with a grey ending. I therefore want one cell to go from "Report.final.docx" to "README" and then to "Budget.xlsx", which covers both losing an extension and gaining a different one. Building a new cell for each name would be simpler, but it could not reveal anything left over from the name before.

For "README", the present check accepts any value with one run. The stricter checks require that run to have the text "README" and no `foregroundColor`. I keep that value in a local, `plain`, and compare the label's `attributedText()` with it after the change of name. The size check becomes an `ASSERT_EQ`, since indexing `runs[0]` is only safe once the run is known to exist. This follows the way the test already treats `styled`.

I also compare `label()->text()` with the name that was set. `Label` returns the plain characters of its attributed text there, so for "Report.final.docx" the result must be the same string, with the dot neither lost nor doubled where the runs meet. `ThumbnailCell` documents that a name without an extension stays plain, so these expectations state existing behaviour and need no change in the program. I leave out names that start or end with a dot, because how they are split still has to be checked.

@@ -72,13 +72,29 @@
     EXPECT_FALSE(styled.runs[0].foregroundColor.has_value());
     EXPECT_EQ(styled.runs[1].text, ".docx");
     EXPECT_EQ(styled.runs[1].foregroundColor, ui::Color::secondaryLabelColor());
-    EXPECT_EQ(ThumbnailCell::grayExtension("README").runs.size(), 1u);
+    // That one run is the whole name in the label's own colour, not in grey.
+    auto plain = ThumbnailCell::grayExtension("README");
+    ASSERT_EQ(plain.runs.size(), 1u);
+    EXPECT_EQ(plain.runs[0].text, "README");
+    EXPECT_FALSE(plain.runs[0].foregroundColor.has_value());
 
     // The label shows the styled text, while fileName hands back the plain name as it was set.
     auto cell = FileTableViewCell::fromPrototype(FileTableViewCell::Prototype::File);
     cell->setFileName("Report.final.docx");
     EXPECT_EQ(cell->fileName(), "Report.final.docx");
     EXPECT_EQ(cell->label()->attributedText(), styled);
+    EXPECT_EQ(cell->label()->text(), "Report.final.docx") << "styling changes no character";
+
+    // The same cell then shows other names: one without an extension takes over no grey from the
+    // name before it, and a later one gets its own extension styled.
+    cell->setFileName("README");
+    EXPECT_EQ(cell->fileName(), "README");
+    EXPECT_EQ(cell->label()->attributedText(), plain) << "no grey is left from the earlier name";
+    EXPECT_EQ(cell->label()->text(), "README");
+    cell->setFileName("Budget.xlsx");
+    EXPECT_EQ(cell->fileName(), "Budget.xlsx");
+    EXPECT_EQ(cell->label()->attributedText(), ThumbnailCell::grayExtension("Budget.xlsx"));
+    EXPECT_EQ(cell->label()->text(), "Budget.xlsx");
 }
 
 TEST(FileTableViewCellTest, OpensOverAStripWidthAndClosesWithTheStripFollowingAfterTheSlide)
